The geometry for arrow heads in BuildArrowHead is written out separately for the kinds whose point sits on the tip and for their "ahead" counterparts, although the triangle and notched pairs are the same figure in another position. The line end is tracked apart from the figure, through a local point and a flag that several kinds must remember to set. Restructure this so that the geometry of each of these pairs is described once, together with its line end. This makes heads safer to adjust. Every kind must keep its present points, line end and return value.

BuildArrowHead does two jobs at once. It chooses what to do for a kind, and for the triangle, open and notched kinds it also holds geometry inline in the switch. Beside the figure it carries two locals, ptEnd and bEndTurns, which say where the line stops and whether that point must be rotated together with the head. The triangle, notched and wide open heads that stop the line short of the tip each have to set both.

The two triangle cases show the duplication best. kArrowHeadTriangle builds the tip T and two corners, each Lh behind T and turned by a and by -a. kArrowHeadTriangleAhead first moves the point to E, which is Lh further along x, and then builds the same two corners from E. The only other difference is the line end: the first kind stops the line inside the triangle, while the second leaves it at the tip.

The notched pair repeats itself in the same way, but less obviously. kArrowHeadNotched places the notch K behind T by the truncated value of cos(a) * Lh * r. kArrowHeadNotchedAhead calls that same value s, moves the point to T.x + s, and passes T itself as the notch. If K is defined as s behind the head's point, it falls on T by itself when the head moves ahead, because adding s and then subtracting it are exact integer operations.

The danger lies in later changes. Someone who adjusts the notch depth or the rear corners for one kind has to find the other kind and repeat the change there. Likewise, a kind that moves ptEnd but forgets bEndTurns gives a correct head at rotation 0 and a misplaced line end at other rotations. Nothing in the present code ties the two locals together.

I therefore give the triangle pair and the notched pair one builder each, ArrowBuildTriangle and ArrowBuildNotched, with a bAhead parameter. Both work from E, the position of the head's point, which is T for the plain kind and a shifted point for the ahead kind. Each builder writes its points and, where the line end moves, also writes pShape->ptLineEnd, so the figure and the line end are decided in the same few lines.

The open pair is different, because its ahead form is not a shifted copy. Its arms open forwards, which the present code achieves by adding half a turn to both arm angles. For the wide band this knowledge is split: the switch computes the two angles, ArrowBuildWideV builds the band and hands back the inner corner X, and the switch then either shifts the band or ends the line at X. I move the choice of angles and the use of X into ArrowBuildWideV, which then needs only a and bAhead.

I leave the thin open V where it is. It already handles both directions in one place with a signed dx, its middle point is T for both kinds, and it does not move the line end. A further wrapper around it would add a function without removing any repetition.

A more ambitious alternative is to build every ahead head as its plain counterpart and translate it afterwards. That works for the triangle and the notched head, but not for the open one, which is turned round. Another option is to drop the integer steps and compute everything in double until after the rotation. I reject that because the products are truncated before the rotation today, so removing that step could move corners by a pixel, and this restructuring must not alter any picture.

Take a triangle with its tip at x = 200, Lh = 100 and an angle of 30 degrees, before rotation. Today the rear corner N.x is 200 - 86 = 114, and the line ends at 114 + 33 = 147. In the ahead case E.x is 300, the rear corners lie at 214, and the line end stays at 200. In the new builder E.x is 200 or 300 depending on bAhead, so N.x is again 114 or 214. Only the plain kind writes the line end, and it writes 147.

For a notched head with the same numbers and a ratio of 50, s is 43. Today the plain kind puts K.x at 157 and ends the line there, while the ahead kind has its point at 243 and its notch at 200. In the new builder K.x is E.x - s, which is 200 - 43 = 157 for the plain kind and 243 - 43 = 200 for the ahead kind. It can therefore assign K to ptLineEnd without a branch, since in the ahead case K is the tip.

The rotation step at the end also has to change, because bEndTurns goes away. A line end that still equals T needs no turn, as T is the centre of rotation, so comparing ptLineEnd with T answers the question the flag used to answer. The only inputs treated differently are plain triangle and notched heads whose line end coincides with T, such as a notched head whose s is 0: today that point is rotated about itself, and afterwards it is skipped. Turning the centre about itself should give the centre again, so the result is the same.

This design relies on ptLineEnd already holding the tip when the switch starts, because the ahead triangle, the ahead wide band and the thin V do not write it. I have to confirm that at the top of BuildArrowHead before I remove ptEnd. A failed ArrowBuildWideV must also leave the tip in place. The builder assigns the line end only after X has been computed and stored into the points, so an earlier return false does not disturb it, and the caller still turns that into FALSE.

The shift of the ahead band needs some care with aliasing. Three of the band's points are set to X, and the loop then changes the x of every point. X is a separate local and T is passed by value, so T.x - X.x stays constant throughout the loop. With a width of 10 and 30 degrees the inner corner starts about 20 pixels ahead of the tip, and the whole band moves back by that amount, as it does now.

DrawArrowHead and the existing tests call BuildArrowHead with the same arguments as before, and its signature does not change. A test worth having builds each plain and ahead pair with the same tip, length and angle at rotation 0. It checks that the triangle pair differs by exactly Lh in x and the notched pair by exactly s, and that the ahead kinds end the line at the tip. Repeating the plain kinds at a rotation of 9000 would pin down that the line end still turns with the head.

@@ -49,10 +49,12 @@
     return {centre.x + TruncToInt(dx * c - dy * s), centre.y + TruncToInt(dx * s + dy * c)};
 }
 
-// The band-shaped open V: both arms as bands of width g with rounded far ends, joined at X.
-// dUpper and dLower are the turns of the two arms.
-bool ArrowBuildWideV(POINT T, int Lh, int g, double dUpper, double dLower, ArrowHeadShape* pShape, POINT* pX)
-{
+// The band-shaped open V: both arms as bands of width g with rounded far ends, joined at X, their
+// inner corner. The line ends at X; ahead, the band is moved so that X lies on the tip.
+bool ArrowBuildWideV(POINT T, int Lh, int g, double a, bool bAhead, ArrowHeadShape* pShape)
+{
+    // An extra half turn makes the arms open forwards instead of backwards.
+    const double dUpper = bAhead ? kGeoPi + a : a, dLower = bAhead ? kGeoPi - a : -a;
     // With g = 8 these are 2, 4 and 6. They place the control points of the two quarter curves
     // that round each far end, which reaches h beyond the arm length.
     const int q = g / 4, h = g / 2, t = 3 * g / 4;
@@ -76,12 +78,22 @@
     // is where they meet.
     IntersectLinesByPoints(&x, DPOINT{double(p[10].x), double(p[10].y)}, DPOINT{double(p[11].x), double(p[11].y)},
                            DPOINT{double(p[13].x), double(p[13].y)}, DPOINT{double(p[14].x), double(p[14].y)});
-    RoundDoublePoint(x, pX);
+    POINT X;
+    RoundDoublePoint(x, &X);
     // The inner ends of both arms and the tip between them move onto X, so the outline passes from
     // arm to arm through the inner corner instead of back over the tip.
-    p[11] = p[12] = p[13] = *pX;
+    p[11] = p[12] = p[13] = X;
     pShape->nCount = kWideArrowPoints;
     pShape->bBeziers = true;
+    if (bAhead) {
+        // Shifts the band until its inner corner lies on the tip, where the line ends. With a
+        // width of 10 and 30 degrees the corner starts about 20 pixels ahead, so the shape moves
+        // back by about that much.
+        for (int i = 0; i < kWideArrowPoints; ++i)
+            p[i].x += T.x - X.x;
+    } else {
+        pShape->ptLineEnd = X;
+    }
     return true;
 }
 
@@ -92,6 +104,31 @@
     for (const POINT& p : points)
         pShape->points[i++] = p;
     pShape->nCount = i;
+}
+
+// The closed triangle with its point at E: the tip itself or, ahead, Lh beyond it, so that the
+// line can run up to the record's tip unshortened.
+void ArrowBuildTriangle(POINT T, int Lh, double a, bool bAhead, ArrowHeadShape* pShape)
+{
+    const POINT E = {bAhead ? T.x + Lh : T.x, T.y};
+    const POINT N = ArrowTurned(E, -Lh, 0, a), M = ArrowTurned(E, -Lh, 0, -a);
+    ArrowSetPolygon(pShape, {E, N, M});
+    // The line stops inside the triangle, a third of the length ahead of its base. With the tip at
+    // x = 200, Lh = 100 and 30 degrees, N.x is 114 and the line ends at 147.
+    if (!bAhead)
+        pShape->ptLineEnd = {N.x + Lh / 3, T.y};
+}
+
+// The triangle with a notch K in its base, where the line ends. A ratio r of 1 puts K level with
+// the two rear corners, a smaller one nearer the point: Lh = 100, 30 degrees and r = 0.5 put it 43
+// pixels behind. Ahead, the head moves by that depth, so that K itself falls on the tip.
+void ArrowBuildNotched(POINT T, int Lh, double a, double r, bool bAhead, ArrowHeadShape* pShape)
+{
+    const int s = TruncToInt(std::cos(a) * Lh * r);
+    const POINT E = {bAhead ? T.x + s : T.x, T.y};
+    const POINT K = {E.x - s, T.y};
+    ArrowSetPolygon(pShape, {ArrowTurned(E, -Lh, 0, a), K, ArrowTurned(E, -Lh, 0, -a), E});
+    pShape->ptLineEnd = K;
 }
 
 void ArrowFill(CDC* pDC, const ArrowHeadShape& shape, COLORREF crColor)
@@ -152,26 +189,11 @@
         std::fabs(double(Lh)) > kMostArrowPixels || std::fabs(Lh * r) > kMostArrowPixels ||
         std::fabs(double(nOutlinePixels)) > kMostArrowPixels)
         return FALSE;
-    // Kinds that leave ptEnd at the tip need no turn, because the tip is the centre of rotation.
-    POINT ptEnd = T;
-    bool bEndTurns = false;  // the line end is turned with the head
     switch (pArrow->byKind) {
-    case kArrowHeadTriangle: {
-        const POINT N = ArrowTurned(T, -Lh, 0, a), M = ArrowTurned(T, -Lh, 0, -a);
-        ArrowSetPolygon(pShape, {T, N, M});
-        // The line stops inside the triangle, a third of the length ahead of its base. With the
-        // tip at x = 200, Lh = 100 and 30 degrees, N.x is 114 and the line ends at 147.
-        ptEnd = {N.x + Lh / 3, T.y};
-        bEndTurns = true;
-        break;
-    }
-    case kArrowHeadTriangleAhead: {
-        // The head's point is moved Lh ahead, so the line can run up to the record's tip
-        // unshortened.
-        const POINT E = {T.x + Lh, T.y};
-        ArrowSetPolygon(pShape, {E, ArrowTurned(E, -Lh, 0, a), ArrowTurned(E, -Lh, 0, -a)});
-        break;
-    }
+    case kArrowHeadTriangle:
+    case kArrowHeadTriangleAhead:
+        ArrowBuildTriangle(T, Lh, a, pArrow->byKind == kArrowHeadTriangleAhead, pShape);
+        break;
     case kArrowHeadOpen:
     case kArrowHeadOpenAhead: {
         const bool bAhead = pArrow->byKind == kArrowHeadOpenAhead;
@@ -183,41 +205,14 @@
             pShape->bOpenPolyline = true;
             break;
         }
-        POINT X;
-        // An extra half turn makes the arms open forwards instead of backwards.
-        if (!ArrowBuildWideV(T, Lh, nOutlinePixels, bAhead ? kGeoPi + a : a, bAhead ? kGeoPi - a : -a, pShape, &X))
+        if (!ArrowBuildWideV(T, Lh, nOutlinePixels, a, bAhead, pShape))
             return FALSE;
-        if (bAhead) {
-            // Shifts the band until its inner corner lies on the tip, where the line ends. With a
-            // width of 10 and 30 degrees the corner starts about 20 pixels ahead, so the shape
-            // moves back by about that much.
-            const int dx = T.x - X.x;
-            for (int i = 0; i < pShape->nCount; ++i)
-                pShape->points[i].x += dx;
-        } else {
-            ptEnd = X;
-            bEndTurns = true;
-        }
-        break;
-    }
-    case kArrowHeadNotched: {
-        // K is the notch on the axis. A ratio of 100 puts it level with the two rear corners, a
-        // smaller one nearer the tip: Lh = 100, 30 degrees and ratio 50 put it 43 pixels behind
-        // the tip.
-        const POINT K = {T.x - TruncToInt(std::cos(a) * Lh * r), T.y};
-        ArrowSetPolygon(pShape, {ArrowTurned(T, -Lh, 0, a), K, ArrowTurned(T, -Lh, 0, -a), T});
-        ptEnd = K;
-        bEndTurns = true;
-        break;
-    }
-    case kArrowHeadNotchedAhead: {
-        // The same notch depth, but the head moves ahead by it so that the notch itself falls on
-        // the tip.
-        const int s = TruncToInt(std::cos(a) * Lh * r);
-        const POINT E = {T.x + s, T.y};
-        ArrowSetPolygon(pShape, {ArrowTurned(E, -Lh, 0, a), T, ArrowTurned(E, -Lh, 0, -a), E});
-        break;
-    }
+        break;
+    }
+    case kArrowHeadNotched:
+    case kArrowHeadNotchedAhead:
+        ArrowBuildNotched(T, Lh, a, r, pArrow->byKind == kArrowHeadNotchedAhead, pShape);
+        break;
     case kArrowHeadDiamond: {
         // Half the two diagonals, so each side is about Lh long; 45 degrees gives a square
         // standing on its corner.
@@ -239,9 +234,10 @@
     // A circle centred on the tip looks the same at every rotation.
     if (!pShape->bCircle)
         RotatePointsAbout(dRotation, &T, pShape->points, pShape->nCount);
-    if (bEndTurns)
+    // A line end still on the tip needs no turn, because the tip is the centre of rotation.
+    POINT& ptEnd = pShape->ptLineEnd;
+    if (ptEnd.x != T.x || ptEnd.y != T.y)
         RotatePointAbout(dRotation, T.x, T.y, &ptEnd);
-    pShape->ptLineEnd = ptEnd;
     return TRUE;
 }
 
